append_line can report success for a record that nobody will find. If another process replaces or deletes the file while an append is waiting for its lock, the record goes into the old file, which the path no longer names.

Once it has the lock, an append should write to the file that the path names at that point, creating it again if it was deleted. The whole wait must stay within kAppendLockLimitMs. If the time runs out after such a replacement, or the path can no longer be opened, the append should fail with a reason.

append_line opens the path once, waits for the lock on that descriptor in lock_in_time, calls fstat on the same descriptor and goes on to build the record. Nothing after the open looks at the path again. The descriptor refers to an inode, not to a name, so everything from the lock onwards concerns whatever file was there when the open happened.

That matters because the wait can be long. lock_in_time sets its deadline kAppendLockLimitMs ahead, which is 5000 ms, and sleeps 20 ms between tries. In that time the lock holder can write a shortened copy and rename it over the path, or simply delete the file. The lock on the old inode then becomes free, flock succeeds, and fstat succeeds too, because an open inode stays valid without a name. The record is appended to a file that disappears when its last descriptor closes, or that lives on under another name.

Take a path that names inode 41 when the append opens it. After 3 s the lock holder renames inode 57 over the path and releases its lock. Today the append locks inode 41 and writes there, and inode 57 never receives the line. With the change, the append locks inode 41, finds that the path now names inode 57, closes its descriptor, pauses 20 ms and opens the path again. It then has just under 2 s left to lock inode 57, and the record goes there.

The check has to come after the lock is taken. Before that, the answer could go stale while the append is still waiting. Under the lock, a process that takes the same lock before it replaces the file cannot do so until the append is finished. A process that renames without taking the lock can still slip in between the check and the write, but flock is advisory and cannot prevent that.

For the comparison I use st_dev and st_ino from the fstat that is made anyway, against an lstat of the path. Looking only at st_nlink would catch a deletion but miss a file that was renamed away, since that file keeps its link. I choose lstat over stat because a symbolic link put at the path must not count as the same file, even if it points to the old one. It counts as a change, and open_regular then refuses the link on the next round, as its contract promises.

If lstat fails, I also treat the file as no longer at the path. For a deleted file that is exactly right: the next open carries O_CREAT, so the file is created again with mode 0644 and receives the record. If the folder has gone as well, open_regular fails and its reason reaches the caller, so an append that would have written to an unreachable file now returns false. Letting the open report the cause avoids a second set of messages for the same conditions.

The time limit needs care. If lock_in_time kept computing its own deadline, every reopened file would get a fresh 5000 ms, and the header promises at most kAppendLockLimitMs of waiting while another process appends. So the deadline is computed once, before the first open, and passed to lock_in_time. Because lock_in_time tries flock before it looks at the clock, a path that keeps changing could otherwise go round for ever with free locks. The outer loop therefore checks the deadline itself after a mismatch and fails with a message that names the replacement and the limit of 5 s.

Descriptor needs a way to let go of one file and take another. A small reset does this and keeps the rule that the descriptor is closed on every way out. I close the stale descriptor before the pause, because closing it also releases its lock. Other appenders queued on the old inode can then find out at once that they have to move on, instead of waiting through my 20 ms as well. The pause is the same length as the one between lock tries, so both share one constant.

Opening, locking and the identity check belong together, since each round repeats all of them, so they go into one helper that returns the locked file and its stat data. append_line then continues with info exactly as before, and ends_a_line sees the size of the file that will really be written. The code that strips the path from the open's error moves along unchanged, because the caller still names the file itself.

In the ordinary case, where nobody touches the path, the first round succeeds and the only extra cost is one lstat. The signature of append_line stays the same, so the history code, which passes its path and line and returns the result, needs no change. It can now get the new failure text through error, which it already has to handle as free text.

A test should hold the lock on a file, start append_line in a thread, rename a second file over the path and release the lock. It should then expect true, the line at the end of the new file, and the old inode's content unchanged. A second test should delete the file instead of renaming over it, and expect a newly created file that holds just the record. A test that holds the lock throughout should still get false after roughly 5 s, which pins the shared deadline.

@@ -16,6 +16,11 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries for the lock, or for a file that was replaced.
+constexpr std::chrono::milliseconds kRetryPause(20);
+
 std::string reason() { return std::strerror(errno); }
 
 // Closes the descriptor (and so releases its lock) on every way out.
@@ -28,10 +33,23 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Closes the descriptor held so far and takes over `fd`.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
 };
+
+// True when `path` still names the file that `info` describes. A link put
+// there instead is not followed, so it counts as another file.
+bool still_at(const std::string& path, const struct stat& info) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
+         now.st_ino == info.st_ino;
+}
 
 // True when the regular file ends in a line feed or is empty.
 bool ends_a_line(int fd, const struct stat& info) {
@@ -40,12 +58,10 @@
   return ::pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n';
 }
 
-// Takes the file's exclusive lock, trying for at most kAppendLockLimitMs:
+// Takes the file's exclusive lock, trying until `deadline`:
 // anyone who can read the file can lock it, and a record must never hold up
 // the caller for ever.
-bool lock_in_time(int fd, std::string& error) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kAppendLockLimitMs);
+bool lock_in_time(int fd, Clock::time_point deadline, std::string& error) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -57,25 +73,46 @@
               std::to_string(kAppendLockLimitMs / 1000) + " s";
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Opens the file at `path`, creating it when missing, and takes its lock;
+// `info` then describes it. When the path names another file (or none) by the
+// time the lock is ours, the path is opened anew. All tries together get
+// kAppendLockLimitMs.
+bool open_locked(const std::string& path, Descriptor& file, struct stat& info,
+                 std::string& error) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kAppendLockLimitMs);
+  for (;;) {
+    file.reset(posix::open_regular(path, O_RDWR | O_APPEND | O_CREAT, 0644, error));
+    if (file.get() < 0) {
+      // The caller names the file; the reason alone is told.
+      if (error.rfind(path + ": ", 0) == 0) error.erase(0, path.size() + 2);
+      return false;
+    }
+    if (!lock_in_time(file.get(), deadline, error)) return false;
+    if (::fstat(file.get(), &info) != 0) {
+      error = reason();
+      return false;
+    }
+    if (still_at(path, info)) return true;
+    if (Clock::now() >= deadline) {
+      error = "the file was replaced or removed, and the limit of " +
+              std::to_string(kAppendLockLimitMs / 1000) + " s for getting its lock has passed";
+      return false;
+    }
+    file.reset(-1);  // others may wait for the old file's lock
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
 }  // namespace
 
 bool append_line(const std::string& path, const std::string& line, std::string& error) {
-  Descriptor file(posix::open_regular(path, O_RDWR | O_APPEND | O_CREAT, 0644, error));
-  if (file.get() < 0) {
-    // The caller names the file; the reason alone is told.
-    if (error.rfind(path + ": ", 0) == 0) error.erase(0, path.size() + 2);
-    return false;
-  }
-  if (!lock_in_time(file.get(), error)) return false;
+  Descriptor file(-1);
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) {
-    error = reason();
-    return false;
-  }
+  if (!open_locked(path, file, info, error)) return false;
   const std::string record = ends_a_line(file.get(), info) ? line : "\n" + line;
   ssize_t written = -1;
   do {
